The command-line tests leave part of the runner's options unpinned. The defaults test ends without looking at the number of runs, the GIF output, the worker processes, the pool files, help or version. A large `--runs` value is only checked for being accepted, not for being stored. The whole-number ranges that `--help` prints are not compared with what the parser takes. Please cover those defaults, the stored values of `--runs`, `--matches`, `--gif`, `--gif-every` and `--jobs`, and the printed whole-number ranges, including how a value just outside is refused. Users rely on those ranges when they choose values.

The defaults test finishes with `trace`, `csv`, `histogram` and `jsonSummary`, but `Options` also holds `runs`, `gif`, `gifEvery`, `jobs`, `pool`, `help` and `version`. Their initial values are plain in the struct: one run, no GIF, every frame, no job count, an empty pool, and both switches off. I want these checked next to the others, because a changed default there alters what a bare invocation does.

The check with `--runs 4294967296 --matches 1073741823` has a narrower gap. It compares only the error with an empty string, so it proves that the pair is accepted and nothing about where the numbers go. Suppose the `--runs` row wrote into `matches` by mistake. Then `--matches` would overwrite that value, `runs` would stay at 1, and the error would still be empty, so the present line would pass. Once the result is kept in `many` and both fields are read back, `runs` is expected to be 4294967296, and the same mistake fails.

`--gif`, `--gif-every` and `--jobs` deserve the same treatment, so I parse them and read the fields back. For `--gif-every` I use 2, because the default is 1 and a value equal to the default would not show that anything was stored. For `--jobs` the value 1 is enough, since the field is an optional that is empty by default. I parse `--jobs` separately from the GIF options, so that the check does not depend on how those options combine.

The larger gap is the range. Each table row carries a `range` text for help, a `needs` text for refusals and a `take` function that decides. The help test extracts an option's line and checks its length, but it does not look for the range on that line. Looking for `option.range` in `text` closes this. A switch has an empty range, and finding an empty string always succeeds, so switches need no special case.

Finding the text on the line does not show that the text is true. For rows built by `Whole`, the range, the refusal and the function come from the same `low` and `high`, so they agree by construction. `Option` is a plain struct, however, and a row can be filled in by hand with a range that its function does not honour. I therefore want a test that reads the bounds out of the printed range and tries them.

Another way would be to write each option's limits into the test as literals. That would pin the numbers, but it would be one more list to maintain, and a new option would go untested until somebody extended it. Going through `RunnerOptions()` picks up a new whole-number option by itself. The cost is that the test proves agreement and not that a limit is a sensible one, which I accept for this purpose.

`Whole` prints a range in two forms: two numbers joined by " to ", or "from " and a number when the top is `kMaxCount`. `BoundsShown` reads both and supplies `kMaxCount` as the high bound for the second form. A range in other words gives no bounds, and the loop skips that row. This skipping could make the test empty if the wording of ranges ever changed, so I count the rows that were tried and require the count to be nonzero.

Take a row `--width` with the range "83 to 6553". Today a help line that claimed another upper limit would pass the line checks around it, because they look at the length and not at the range. In the new test, `take` must accept 83 and 6553, while parsing `--width 82` must give "--width needs a whole number from 83 to 6553, not '82'". The value 6554 must be refused with the same wording, ending in its own number.

I call `take` directly for the accepted bounds and `ParseOptions` for the refused ones. A bound belongs to a single row, whereas `ParseOptions` also applies rules across options, such as the limit on runs times matches. Asking the row keeps such a rule from turning a valid bound down. For a refusal the wording matters, and only the parser produces it. `ParseArguments` stops at the first bad value, so the expected error is the flag, `needs` and the quoted value.

The arithmetic around the bounds is safe. One below a low bound of 0 is -1, which `std::from_chars` does not accept for an unsigned type, so a seed row refuses it. One above `kMaxCount` is 4611686018427387904, which still fits in `std::int64_t`. An upper bound equal to the maximum of `std::int64_t` would overflow, but `kMaxCount` is half of that maximum precisely to stay clear of it, so no row probably goes higher. The helper needs `<charconv>`, `<cstdint>` and `<optional>`, and the program itself does not change.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -32,6 +35,13 @@
   EXPECT_FALSE(r.options.csv.has_value());
   EXPECT_FALSE(r.options.histogram.has_value());
   EXPECT_FALSE(r.options.jsonSummary);
+  EXPECT_EQ(r.options.runs, 1);
+  EXPECT_FALSE(r.options.gif.has_value());
+  EXPECT_EQ(r.options.gifEvery, 1);
+  EXPECT_FALSE(r.options.jobs.has_value());
+  EXPECT_TRUE(r.options.pool.empty());
+  EXPECT_FALSE(r.options.help);
+  EXPECT_FALSE(r.options.version);
 }
 
 TEST(Options, AcceptsEveryFlagAtTheEndsOfItsRange) {
@@ -52,7 +62,16 @@
 
   // 4294967296 × 1073741823 is 2^62 − 2^32 and is accepted; one more match makes 2^62 in all,
   // which the list below refuses.
-  EXPECT_EQ(ParseOptions({"--runs", "4294967296", "--matches", "1073741823"}).error, "");
+  const ParseResult many = ParseOptions({"--runs", "4294967296", "--matches", "1073741823"});
+  ASSERT_EQ(many.error, "");
+  EXPECT_EQ(many.options.runs, 4294967296);
+  EXPECT_EQ(many.options.matches, 1073741823);
+  // Values that differ from the defaults, so that they show they were stored.
+  const ParseResult film = ParseOptions({"--gif", "m.gif", "--gif-every", "2"});
+  ASSERT_EQ(film.error, "");
+  EXPECT_EQ(film.options.gif, "m.gif");
+  EXPECT_EQ(film.options.gifEvery, 2);
+  EXPECT_EQ(ParseOptions({"--jobs", "1"}).options.jobs, 1);
   // 6553 is the largest width and height accepted; 6554 is refused below.
   const ParseResult wide = ParseOptions({"--width", "6553", "--height", "6553", "--seed", "0"});
   ASSERT_EQ(wide.error, "");
@@ -131,6 +150,8 @@
     ASSERT_NE(line, std::string::npos) << flag;
     const std::string text = help.substr(line + 1, help.find('\n', line + 1) - line - 1);
     EXPECT_LE(text.size(), 80u) << text;
+    // The range stands on the same line; a switch has an empty one.
+    EXPECT_NE(text.find(option.range), std::string::npos) << text;
     const ParseResult alone = ParseOptions({option.name});
     // Options that take no value must parse on their own without error.
     if (option.value.empty()) {
@@ -158,6 +179,60 @@
   EXPECT_TRUE(ParseOptions({"--version"}).options.version);
   EXPECT_FALSE(ParseOptions({"--version"}).options.help);
   EXPECT_TRUE(ParseOptions({"-h"}).options.help);
+}
+
+struct Bounds {
+  std::int64_t low, high;
+};
+
+// The bounds of a whole number's range as help shows it, "83 to 6553" or "from 1"; nothing for a
+// range in other words.
+std::optional<Bounds> BoundsShown(std::string_view range) {
+  constexpr std::string_view kFrom = "from ";
+  constexpr std::string_view kTo = " to ";
+  const auto whole = [](std::string_view text) -> std::optional<std::int64_t> {
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size()) {
+      return std::nullopt;
+    }
+    return value;
+  };
+  std::optional<std::int64_t> low;
+  std::optional<std::int64_t> high;
+  if (range.starts_with(kFrom)) {
+    low = whole(range.substr(kFrom.size()));
+    high = kMaxCount;
+  } else if (const std::size_t to = range.find(kTo); to != std::string_view::npos) {
+    low = whole(range.substr(0, to));
+    high = whole(range.substr(to + kTo.size()));
+  }
+  if (!low || !high) {
+    return std::nullopt;
+  }
+  return Bounds{*low, *high};
+}
+
+// Both ends of a range that help shows are taken, and the numbers next to them are refused.
+TEST(Options, WholeNumbersAreTakenInTheRangeHelpShows) {
+  int tried = 0;
+  for (const Option<Options>& option : RunnerOptions()) {
+    const std::optional<Bounds> bounds = BoundsShown(option.range);
+    if (!bounds) {
+      continue;
+    }
+    ++tried;
+    // The row is asked itself, so that no rule between options can refuse a bound.
+    Options taken;
+    EXPECT_TRUE(option.take(taken, std::to_string(bounds->low))) << option.name;
+    EXPECT_TRUE(option.take(taken, std::to_string(bounds->high))) << option.name;
+    for (const std::int64_t outside : {bounds->low - 1, bounds->high + 1}) {
+      const std::string value = std::to_string(outside);
+      EXPECT_EQ(ParseOptions({option.name, value}).error,
+                std::string(option.name) + " needs " + option.needs + ", not '" + value + "'");
+    }
+  }
+  EXPECT_NE(tried, 0) << "no range was read as whole numbers";
 }
 
 // The manual lists the same options in the same order, each with the default help gives it.
